When a read ends while Compare is on and the unit does not hold exactly the stored sound, the editor assumes another program and throws away the user's edits. The unit may simply not have taken the whole switch: a message was lost, or Compare was turned on without a connection. If every byte read is still the stored or the edited value, Compare should stay on, keep both sounds, show the stored one and send the switch again. An area missing from the stored sound should not end Compare by itself. A different program should still end it. Losing edits this way cannot be undone.

The weak spot is the branch of compare_read_done that runs while c.on() is true. It takes a snapshot of the program areas and knows only two outcomes. Either read equals *c.reference exactly, and the status is set to comparing_text, or the unit is taken to hold another program. In the second case c.edits is reset, the outbox is cleared and the snapshot becomes the new reference. Since c.edits is the copy that set_compare puts aside before the stored sound goes into the image, a wrong guess here can cost the user's work.

The guess is wrong whenever the switch itself has not fully arrived. set_compare queues a switch only while app.connected holds, and compare_frame drops waiting switches when there is no connection. In both cases the image shows the reference while the unit still holds the edits. A single lost message in a long switch leaves a mixture: some areas from the reference, others from the edits. There is also a plain ordering case, in which a read that began before the switch left brings back the edited bytes after Compare is already on.

Take one area whose reference is 1 2 3 4 and whose edited bytes are 1 9 3 8. If the switch is lost, the next read brings 1 9 3 8. Today this differs from the reference, so c.edits is reset and 1 9 3 8 becomes the reference. The stored sound 1 2 3 4 is gone from the editor, and Compare has nothing left to switch to. With two edited areas of which only one arrived, the result is worse: the snapshot is a mixture, the edits that did get replaced are lost as well, and the mixture becomes the reference.

What separates an unfinished switch from another program is the origin of each byte. A switch only turns edited bytes into reference bytes, so while it is incomplete every byte the unit holds is one or the other. A byte that matches neither must have come from somewhere else. I therefore want a small classifier, unit_holds, with three results: the reference, an unfinished switch and another program. For the read 1 9 3 8 the second byte is the edited 9, so the result is an unfinished switch. For 1 5 3 8 the 5 is neither 2 nor 9, so it is another program and the existing path runs unchanged.

For an unfinished switch I considered turning Compare off and showing the edits, because that is what the unit seems to play. That breaks in the ordering case: the switch may already be with the worker, so the unit would move to the reference just after the editor has gone back to the edits. Sending the switch again is safe in every one of these situations, because writing the reference bytes twice has the same effect as writing them once. It also keeps to what the user last asked for, which is to hear the stored sound.

The repeated switch should be the full one, from c.edits to c.reference, and not just the difference between the read and the reference. Edits may still be queued when the read ends, and compare_frame lets them leave before the outbox. A message list computed from the read could miss a byte that such a queued edit is about to change, whereas the full list covers every byte in which the two sounds differ. For the same reason I can clear the outbox first: that one switch brings the unit to the reference whatever earlier toggles were waiting.

The image needs repair as well. By the time compare_read_done runs, the read has already put the leftover edited bytes into app.image, so the pages would show them under a status that says the stored sound is playing. Calling show with the reference puts the stored bytes back and refreshes the name buffers. In the example the image goes from 1 9 3 8 back to 1 2 3 4, and c.edits still holds 1 9 3 8 for when Compare is turned off.

Areas that one side lacks need care. The exact comparison fails as soon as the snapshot holds an area that the reference does not, for example one whose reply was missing when the reference was taken and which arrived later. Such an area cannot be switched, so it should not count as unfinished. If neither side holds it, it is skipped, and if only the edits hold it, its bytes must match the edits. When the reference shares no area with the read there is no evidence at all, so the result stays another program. An exact match is still tested first, which also keeps the case of two empty images as it is.

Now two callers build messages and push a midi::Send with compare_pause_ms, so that belongs in one helper, queue_switch. It returns whether anything differs, because set_compare needs that answer to decide on app.edited when Compare goes off. The answer must not depend on the connection, so the helper reports a difference even when app.connected is empty and nothing is queued. Turning Compare on and off otherwise behaves as before.

Repetition deserves a thought. The worker reports Sent for an unnumbered send only from five messages upwards, so a large repeated switch is probably followed by another check, and a small one is not. A unit that answers reads but ignores every write would therefore get the switch again after each such check. Each round waits for a complete read, and turning Compare off ends it, so I accept that rather than keep a counter for it.

One limit remains. If a control passed through 7 on its way from 5 to 9 and a read brings the 7 back, that byte matches neither sound and Compare ends as it does today. Accepting unknown bytes would blur the line to a program that was really changed on the unit, and there the old edits must not be written over it.

Tests should pin down the read that returns all edited bytes, the read with one area switched and one not, and the read with one foreign byte. In the first two, Compare stays on, the image equals the reference, c.edits is intact and the outbox holds exactly one send. In the third, Compare is off, the outbox is empty and the read is the reference. A further case adds an area that the reference lacks and expects Compare to stay on with nothing queued. Turning Compare off after a repeated switch should bring back the original edits.

@@ -2,8 +2,10 @@
  * Switches the editor and the connected unit between a reference sound and the user's edits.
  * Switching on keeps a snapshot of the edits and puts the reference into the image; switching off
  * puts the edits back. The byte differences go into an outbox, which compare_frame empties once
- * the pending edits have left. Reads either confirm the current reference or replace it, and a
- * change of sound resets the whole state.
+ * the pending edits have left. A read while comparing confirms the reference, finds the switch
+ * unfinished on the unit (it is then sent again), or brings another program, which ends Compare.
+ * Other reads replace the reference unless they check the editor's own sends. A change of sound
+ * resets the whole state.
  */
 #include "app/compare.hpp"
 
@@ -20,6 +22,48 @@
 void show(EditorApp& app, const params::ProgramImage& areas) {
     for (const auto& [id, bytes] : areas.areas) app.image.areas[id] = bytes;
     app.text_cache.clear();
+}
+
+// Queues the messages that take the unit from one sound to the other (only while connected).
+// Returns whether the two sounds differ, with or without a connection.
+bool queue_switch(EditorApp& app, const params::ProgramImage& from, const params::ProgramImage& to) {
+    std::vector<midi::Bytes> messages = switch_messages(*app.params, from, to);
+    if (messages.empty()) return false;
+    if (app.connected) app.compare.outbox.push_back(midi::Send{std::move(messages), compare_pause_ms});
+    return true;
+}
+
+// What a read that ended while comparing says about the unit.
+enum class UnitHolds {
+    reference,
+    unfinished_switch,  // some bytes are still the edited ones
+    another_program,
+};
+
+// A switch only turns edited bytes into reference bytes, so until it is complete every byte is one
+// or the other. A byte that is neither came with another program.
+UnitHolds unit_holds(const params::ProgramImage& read, const params::ProgramImage& reference,
+                     const params::ProgramImage& edits) {
+    if (read == reference) return UnitHolds::reference;
+    bool shares_area = false;
+    bool unfinished = false;
+    for (const auto& [id, bytes] : read.areas) {
+        const auto* stored = reference.get(id);
+        const auto* edited = edits.get(id);
+        // First read after both sounds were taken: it says nothing about either.
+        if (!stored && !edited) continue;
+        if (stored && stored->size() != bytes.size()) return UnitHolds::another_program;
+        if (edited && edited->size() != bytes.size()) return UnitHolds::another_program;
+        if (stored) shares_area = true;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (stored && bytes[i] == (*stored)[i]) continue;
+            if (!edited || bytes[i] != (*edited)[i]) return UnitHolds::another_program;
+            // An area the reference lacks is never switched, so it cannot be unfinished.
+            if (stored) unfinished = true;
+        }
+    }
+    if (!shares_area) return UnitHolds::another_program;
+    return unfinished ? UnitHolds::unfinished_switch : UnitHolds::reference;
 }
 
 }  // namespace
@@ -50,22 +94,19 @@
 void set_compare(EditorApp& app, bool on) {
     CompareState& c = app.compare;
     if (on == c.on() || (on && !c.reference)) return;
-    std::vector<midi::Bytes> messages;
     if (on) {
         // The snapshot must be taken before show overwrites the image, or the edits would be lost.
         c.edits = params::program_snapshot(app.image, *app.params);
-        messages = switch_messages(*app.params, *c.edits, *c.reference);
+        queue_switch(app, *c.edits, *c.reference);
         show(app, *c.reference);
         app.set_status(StatusKind::plain, comparing_text);
     } else {
-        messages = switch_messages(*app.params, *c.reference, *c.edits);
+        // When the edits equal the reference, the edited flag is left alone.
+        if (queue_switch(app, *c.reference, *c.edits)) app.edited = true;
         show(app, *c.edits);
         c.edits.reset();
-        // An empty list means the edits equal the reference, so the edited flag is left alone.
-        if (!messages.empty()) app.edited = true;
         app.set_status(StatusKind::plain, compare_off_text);
     }
-    if (!messages.empty() && app.connected) c.outbox.push_back(midi::Send{std::move(messages), compare_pause_ms});
 }
 
 void compare_frame(EditorApp& app) {
@@ -73,7 +114,8 @@
     if (outbox.empty() || !app.pending_edits.pending().empty()) return;
     if (app.connected)
         for (auto& send : outbox) app.post(std::move(send));
-    // Without a connection the waiting switches are dropped, not kept for a later one.
+    // Without a connection the waiting switches are dropped, not kept for a later one. While
+    // comparing, a later read that still finds the edits on the unit sends the switch again.
     outbox.clear();
 }
 
@@ -86,7 +128,17 @@
     const bool own = std::exchange(c.own_readback, false);
     auto read = params::program_snapshot(app.image, *app.params);
     if (c.on()) {
-        if (c.reference && read == *c.reference) {
+        const UnitHolds holds =
+            c.reference ? unit_holds(read, *c.reference, *c.edits) : UnitHolds::another_program;
+        if (holds == UnitHolds::unfinished_switch) {
+            // The read has put the leftover edits into the image: the pages show the reference again.
+            show(app, *c.reference);
+            // The whole switch, not just what this read lacks: edits still queued leave before it.
+            // It also stands in for any switch that was waiting.
+            c.outbox.clear();
+            queue_switch(app, *c.edits, *c.reference);
+        }
+        if (holds != UnitHolds::another_program) {
             app.set_status(StatusKind::plain, comparing_text);
             return;
         }
